When a save path is a symbolic link, for example into a synced or larger drive, saving replaces the link with a plain file and the linked file silently stops being updated. Saving should update the file that the link leads to and keep the link, even if that file does not exist yet. If the link cannot be followed, or its destination cannot be written, the save should fail with an error.

WriteFileAtomically builds its temporary name from path and then calls rename from that name onto path. rename works on the directory entry itself, so it does not follow a symbolic link in the last component of the destination. Suppose saves/slot1.json links to /mnt/sync/slot1.json. Today the data goes to saves/slot1.json.tmp, rename puts that file where the link was, and the function returns true. The file under /mnt/sync keeps its old contents, and nothing tells the player that the link is gone. SaveManager passes its JSON text through this function, so a linked save loses its link on the first successful write.

I want to resolve the final name before anything is opened, and then use it for the temporary file, the rename and the folder sync alike. With the same example, target becomes /mnt/sync/slot1.json, the temporary file is /mnt/sync/slot1.json.tmp, and SyncFolder receives the path whose folder really changed. Keeping the temporary file beside the link and changing only the rename destination would not do, because rename fails with EXDEV when the two folders are on different file systems. Opening path directly and writing through the link would keep the link, but it would give up the atomic replacement.

std::filesystem::canonical looks like the short way, but it fails when the final file does not exist, and a link whose destination has not been created yet should still work. I therefore follow the links one at a time with is_symlink and read_symlink. A relative destination counts from the folder that holds the link, so saves/slot1.json linking to ../sync/slot1.json gives saves/../sync/slot1.json. I leave the ".." in place, because collapsing it as text could give the wrong folder when saves is itself a link. An absolute destination replaces the left side of the path operator, so it needs no separate branch.

A path that is not a link comes back as the same string, so an ordinary save uses the same names as before. is_symlink can also set its error code when the file is simply absent, so I clear that code and let open report any real problem. Links that form a loop need a bound: after 40 links have been followed, one more gives the "too many symbolic link levels" error. Such a path succeeds today by overwriting the link, and so does a link into a folder that is not mounted. Both now return false with error set, which is better than quietly saving to a different place.

Tests should check that, after a write through a link, the link is still a link and its destination holds the new contents. They should cover an absolute link, a relative link, a chain of two links and a link whose destination does not exist yet. A link to itself should return false with a non-empty error and remain in place, and a plain path should still be replaced with no .tmp file left behind.

@@ -34,6 +34,27 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the name that a chain of symbolic links ends at, whether or not a file exists there yet;
+// a path that is no link comes back unchanged. Sets `ec` when the chain cannot be followed.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+    std::filesystem::path current = path;
+    // Up to 40 links are followed, so that links pointing at each other cannot hang a save.
+    for (int hops = 0; hops <= 40; ++hops) {
+        bool isLink = std::filesystem::is_symlink(current, ec);
+        // An absent file is no failure here, and any other trouble shows up again when the
+        // temporary file is opened.
+        ec.clear();
+        if (!isLink) return current.string();
+        std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is not worth failing over.
@@ -80,7 +101,15 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
-    const std::string temp = path + ".tmp";
+    // rename would replace a symbolic link instead of the file it leads to, so every step below
+    // works on the file at the end of the link.
+    std::error_code ec;
+    const std::string target = FollowLinks(path, ec);
+    if (ec) {
+        error = ErrorText(ec.value());
+        return false;
+    }
+    const std::string temp = target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = ErrorText(errno);
@@ -95,7 +124,7 @@
         ok = false;
         code = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         code = errno;
     }
@@ -104,7 +133,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(path);
+    SyncFolder(target);
     return true;
 }
 
